Reordering layers by dragging gives no feedback. While a row is dragged over the Layers list, nothing shows where it will land, and a target outside the visible rows cannot be reached because the list stays still. With a tall stack and a short panel this makes dragging guesswork.

While a row is dragged over another one, mark the edge where it would land. Scroll the list while the pointer is held near its top or bottom, and let the drop go to the row then under the pointer. The dragged picture should be translucent so that it does not hide the mark.

Today `dragMoveEvent` does one thing: if the mime data has the `kLayerRowMime` format, it accepts the proposed action. The pointer tells the user that a drop is allowed, but nothing in the list says what the drop would do. `dropEvent` then parses the source index and calls `m_panel.rowDropped(from, m_index)`, so the first sign of the result is the reordered stack.

The missing mark matters because the landing side depends on the direction. The panel's drop goes to `moveLayerTo`, which takes the layer out and inserts it at the target index. Dragging row 0 onto row 3 therefore puts it below the old row 3, while dragging row 3 onto row 0 puts it above the old row 0. A highlight on the whole target row would leave that ambiguous, so I want a line on the exact edge: the bottom edge when the source index is smaller than the target's, the top edge when it is larger. On the dragged row itself there is nothing to mark, and the line stays hidden.

The second gap is reach. The scroll area's minimum height covers `kMinVisibleRows` rows, which is three, so a short panel shows only a small part of a tall stack. `QScrollArea` does not scroll by itself during a drag the way the item views can, and no drag handler here scrolls it either. A layer can only be dropped on a row that is already in view when the drag starts.

Both needs share the same facts, namely the source index, the pointer and the row under it, so I put them in one small widget, `DropMarker`, in the anonymous namespace. It is a child of the scrolled rows host, so its line moves with the rows, but it is not added to the rows' layout. It takes no mouse events, so Qt's search for the drop target passes through the line to the row beneath it. `follow` raises it, because rows created later would otherwise be stacked above it.

I considered painting the line in the row's own `paintEvent`. That needs extra state per row and a way to clear it when the drag moves away, and the header, which I want to leave alone, declares no `dragLeaveEvent` for `LayerRow`. The marker can watch for that event instead: `follow` installs it as an event filter on the row, and a `DragLeave` hides the line and stops the scrolling. Installing the same filter again only moves it within the filter list, so calling this on every drag move is safe.

For placement, rows are `kThumbSize + 8` high, which is 36 pixels, with one pixel of spacing, so row n starts at 37n. The line is 3 pixels high and straddles the gap. Dragging row 0 over row 3, which spans 111 to 146, puts the line at 146 to 148. Dragging row 3 over row 1, which starts at 37, puts it at 35 to 37. In both cases it covers the gap and one pixel of each neighbour. The position is clamped to the host, so the line above the first row and the one below the last row keep their full height whenever the host is at least that high.

Scrolling runs on a timer rather than on drag moves alone. On some platforms a still pointer probably sends no further move events, so scrolling per event would demand that the user wiggle the mouse, and its speed would depend on the mouse. Within 18 pixels of the viewport's top or bottom the timer moves the scroll bar by 6 pixels every 30 milliseconds, about five rows a second. When the bar's value no longer changes, the end is reached and the timer stops.

The timer brings a subtle case with it: the list can move under a still pointer. Qt delivers a drop to the widget that took the last drag move, and that row may have scrolled away by then. If `dropEvent` kept using its own `m_index`, the layer would land where the pointer was before the scrolling rather than where it is now.

Take a viewport 111 pixels high, scrolled to the top, with row 0 dragged to y = 100. That is over row 2, at 74 to 109, and at or past the limit of 93, so the list starts to scroll. After two ticks it has moved 12 pixels, the pointer is at 112 in the host, and row 3 is under it. The marker has followed to the bottom of row 3. A release now reaches row 2 with a local y of 38, outside its 36-pixel box. Using `m_index` would give `rowDropped(0, 2)`; looking up the row under the pointer gives `rowDropped(0, 3)`, which is what the line promises.

So `dropEvent` keeps its own index when the position lies inside its own rectangle and searches the panel's rows otherwise. The search counts the one-pixel gap below a row as part of that row, so a pointer resting on a gap after a scroll still has a target, and the marker uses the same search on each tick. If no row is found, the drop falls back to `m_index`. An ordinary drop without scrolling takes the first branch and passes the same two indices as today.

The mime parsing moves into `draggedIndex`, because the drag move now needs the number too. It returns no value for text that is not a number, and `dropEvent` still returns without accepting the drop in that case. `dragMoveEvent` goes on accepting on the format alone, as it does now, and only skips the marker when the text does not parse.

A drag can end in three ways. A drop hides the marker in `dropEvent`, and leaving the row, which a cancel should also trigger, hides it through the filter. The third case is a rebuild during the drag that deletes the row under the pointer, where no leave event would come. For that reason `mouseMoveEvent` also finishes the marker after `drag->exec` returns. The dragged row itself may be gone by then, so the code after `exec` uses only a local `QPointer` to the marker.

The drag picture is the full-width `grab()` of the row, and no hot spot is set, so it hangs to the right of and below the pointer. For a downward drag that is right where the line is. I draw the picture at 60 percent opacity so the line shows through, and carry over the device pixel ratio so that it keeps its size on high-density screens.

A test can send a `QDragMoveEvent` carrying source index 0 to row 3 and check that the child named `layers-drop-marker` is not hidden and sits on that row's bottom edge. With source 3 over row 1 it should sit on the top edge, and over the source row it should be hidden. A `QDragLeaveEvent` should hide it again. For scrolling, a shown panel with many rows should move its scroll bar while the pointer stays near the bottom, and a drop sent to a row with a position below its box should move the layer to the row that holds that position.

@@ -23,10 +23,16 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vl {
 
@@ -56,6 +62,16 @@
 constexpr int kClipIndent = 14;
 // The list shows at least this many rows before it scrolls.
 constexpr int kMinVisibleRows = 3;
+// The line that shows where a dragged row would land: it covers the gap between two rows and one
+// pixel of each.
+const QColor kDropLine(0x9f, 0xb0, 0xff);
+constexpr int kDropLineHeight = 3;
+constexpr char kDropMarkerName[] = "layers-drop-marker";
+// A drag held this close to the top or bottom of the visible rows scrolls them, by so many pixels
+// every so many milliseconds.
+constexpr int kScrollMargin = 18;
+constexpr int kScrollStep = 6;
+constexpr int kScrollInterval = 30;
 
 // The panel's own pictures for the buttons whose glyphs the usual desktop
 // fonts lack. A build without the resources gets a null icon and the button
@@ -95,6 +111,131 @@
     p.drawImage(0, 0, thumb);
     p.end();
     return QPixmap::fromImage(shown);
+}
+
+// The picture carried by a row drag: the row made translucent, so the drop line shows through it.
+QPixmap dragPicture(const QPixmap& row)
+{
+    QPixmap faded(row.size());
+    faded.setDevicePixelRatio(row.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.6);
+    p.drawPixmap(0, 0, row);
+    p.end();
+    return faded;
+}
+
+// The source row's index carried by a row drag; nothing when the text is not a number.
+std::optional<int> draggedIndex(const QMimeData& mime)
+{
+    bool ok = false;
+    const int idx = mime.data(QString::fromLatin1(kLayerRowMime)).toInt(&ok);
+    return ok ? std::optional<int>(idx) : std::nullopt;
+}
+
+// The row under a screen position, the one-pixel gap below a row counting as part of it; null
+// when there is none.
+LayerRow* rowAt(const LayersPanel& panel, const QPoint& globalPos)
+{
+    for (int i = 0; i < panel.rowCount(); ++i) {
+        LayerRow* row = panel.row(i);
+        if (row->rect().adjusted(0, 0, 0, 1).contains(row->mapFromGlobal(globalPos)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Accompanies a row drag over the list: draws the line where the row would land and scrolls the
+// list while the pointer is held near its top or bottom.
+class DropMarker : public QWidget {
+public:
+    DropMarker(LayersPanel& panel, QScrollArea& scroll)
+        : QWidget(scroll.widget())
+        , m_panel(panel)
+        , m_scroll(scroll)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The drag goes to the row under the line, not to the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // The drag of row `from` is over `row`, with the pointer at `globalPos`.
+    void follow(LayerRow& row, int from, const QPoint& globalPos)
+    {
+        // For the row's DragLeave; installing the filter again does not double it.
+        row.installEventFilter(this);
+        m_from = from;
+        m_pointer = globalPos;
+        markRow(row);
+        const QWidget* view = m_scroll.viewport();
+        const int y = view->mapFromGlobal(globalPos).y();
+        m_step = y < kScrollMargin ? -kScrollStep : y >= view->height() - kScrollMargin ? kScrollStep : 0;
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kDropLine); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void markRow(const LayerRow& row)
+    {
+        // The layer is taken out before it is inserted, so one dragged down lands below the
+        // target row and one dragged up lands above it.
+        const QRect r = row.geometry();
+        const int y = m_from < row.index() ? r.bottom() : r.top() - (kDropLineHeight - 1);
+        const int lowest = parentWidget()->height() - kDropLineHeight;
+        setGeometry(0, std::max(0, std::min(y, lowest)), parentWidget()->width(), kDropLineHeight);
+        raise();
+        // Over the dragged row itself there is no move to show.
+        setVisible(row.index() != m_from);
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // The list moved under a pointer that may be still, so no drag event tells the new row.
+        if (const LayerRow* row = rowAt(m_panel, m_pointer))
+            markRow(*row);
+    }
+
+    LayersPanel& m_panel;
+    QScrollArea& m_scroll;
+    QTimer m_timer;
+    QPoint m_pointer; // screen coordinates
+    int m_from = -1;
+    int m_step = 0;
+};
+
+// The panel's marker, made in its constructor and found by name.
+DropMarker* dropMarker(const LayersPanel& panel)
+{
+    return static_cast<DropMarker*>(panel.findChild<QWidget*>(QString::fromLatin1(kDropMarkerName)));
 }
 
 } // namespace
@@ -223,9 +364,13 @@
     mime->setData(QString::fromLatin1(kLayerRowMime), QByteArray::number(m_index));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragPicture(grab()));
     // exec blocks until the drop or cancel. The drop is handled by the target row's dropEvent.
+    // A rebuild meanwhile may delete this row, so only the marker is used afterwards.
+    const QPointer<DropMarker> marker(dropMarker(m_panel));
     drag->exec(Qt::MoveAction);
+    if (marker)
+        marker->finish();
 }
 
 void LayerRow::mouseDoubleClickEvent(QMouseEvent* event)
@@ -258,20 +403,27 @@
 
 void LayerRow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kLayerRowMime)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(kLayerRowMime)))
+        return;
+    event->acceptProposedAction();
+    // Qt sends a move right after each enter, so the marker is placed here only.
+    if (const std::optional<int> from = draggedIndex(*event->mimeData()))
+        dropMarker(m_panel)->follow(*this, *from, mapToGlobal(event->position().toPoint()));
 }
 
 void LayerRow::dropEvent(QDropEvent* event)
 {
-    bool ok = false;
+    dropMarker(m_panel)->finish();
     // Text that is not a number leaves the drop unaccepted and nothing moves.
-    const int from = event->mimeData()->data(QString::fromLatin1(kLayerRowMime)).toInt(&ok);
-    if (!ok)
+    const std::optional<int> from = draggedIndex(*event->mimeData());
+    if (!from)
         return;
     event->acceptProposedAction();
-    // The target is this row's own index, so dropping row 3 onto row 0 moves layer 3 to 0.
-    m_panel.rowDropped(from, m_index);
+    // The target is normally this row, so dropping row 3 onto row 0 moves layer 3 to 0. When the
+    // list scrolled since the last drag move, the pointer is over another row and that one counts.
+    const QPoint pos = event->position().toPoint();
+    const LayerRow* target = rect().contains(pos) ? this : rowAt(m_panel, mapToGlobal(pos));
+    m_panel.rowDropped(*from, target ? target->index() : m_index);
 }
 
 bool LayerRow::eventFilter(QObject* watched, QEvent* event)
@@ -428,6 +580,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_rowsHost);
+    // Owned by the rows' host but outside its layout; row drags place and show it.
+    new DropMarker(*this, *scroll);
     // Three rows of the row height plus the one-pixel spacing between rows.
     scroll->setMinimumHeight(kMinVisibleRows * (kThumbSize + 8 + m_rowsLayout->spacing()));
 
